A sprite button that is disabled but still shown draws its frame exactly like an enabled one, so the player can't tell that it won't respond. Draw the frame of a disabled sprite button noticeably darker, keeping its transparency. Enabled buttons must look as they do now.

The colour passed to `DrawTexLayer` is built from the layer's own `a`, `r`, `g` and `b`, and nothing about the button's state enters it. `SetEnable` hides a button when it disables it, so that path needs no special look. However, `m_isDisabled` can also be set through `SetDisabled`, and the button may then stay on screen. In that case its frame gives no sign of being disabled.

The layer colour is the natural place for the difference, because it is already computed for each layer and already reaches the draw call. Lowering the alpha is the obvious alternative, but I reject it. The window surface can hold the opaque magenta key colour under the frame, and a fainter layer would probably blend with it and leave a pink tint. Halving red, green and blue while keeping alpha avoids that, and translucent layers stay as translucent as their file says. I put the calculation in a small helper, `LayerColour`, beside the other layer helpers, so the drawing loop only passes the flag.

A plain white opaque layer gives 0xFFFFFFFF today, whether or not the button is disabled. With the change, it still gives 0xFFFFFFFF when enabled, but 0xFF7F7F7F when disabled, because 255 / 2 rounds down to 127. A layer with alpha 128 and colour 200, 100, 51 gives 0x80C86433 today. Disabled, it becomes 0x80643219, with the alpha byte untouched. A layer that is already black cannot get darker through its colour, which is harmless.

The flag is read at every draw, so enabling the button again restores the full colours at the next one. Whether `SetDisabled` itself asks for a redraw still has to be checked; if it doesn't, a caller must invalidate the button. A test should draw the same frame enabled and disabled, and expect darker pixels at the same positions in the second. It should also check that the enabled picture is unchanged.

@@ -13,6 +13,18 @@
 // The image of a layer as drawn: half-stored images count at full size.
 int DrawnWidth(const SprImage& image) { return image.isHalfW ? image.width * 2 : image.width; }
 int DrawnHeight(const SprImage& image) { return image.isHalfH ? image.height * 2 : image.height; }
+
+// The ARGB colour a layer is drawn with, at half brightness when dimmed. The alpha stays as it is,
+// since a fainter layer would let the key colour under the frame show through.
+uint32_t LayerColour(const CSprClip& layer, bool isDimmed) {
+    uint32_t r = layer.r, g = layer.g, b = layer.b;
+    if (isDimmed) {
+        r /= 2;
+        g /= 2;
+        b /= 2;
+    }
+    return uint32_t(layer.a) << 24 | r << 16 | g << 8 | b;
+}
 
 // Null covers four cases alike: a file that didn't load, a frame without layers, a first layer
 // with sprite index -1, and an image the sprite file can't give. GetFrameWidth and GetFrameHeight
@@ -62,8 +74,8 @@
         SpriteTexRect rect;
         CTexture* texture = GetSpriteImageTexture(*sprite, *image, layer.sprType, rect);
         if (!texture) continue;
-        const uint32_t colour =
-            uint32_t(layer.a) << 24 | uint32_t(layer.r) << 16 | uint32_t(layer.g) << 8 | uint32_t(layer.b);
+        // A disabled button that is still shown has a darker frame, so it doesn't look pressable.
+        const uint32_t colour = LayerColour(layer, m_isDisabled != 0);
         m_dc->DrawTexLayer(0, 0, m_w, m_h, texture, image->width, image->height, 1.0f, 1.0f, colour,
                            layer.mirror != 0, firstX + layer.x - first->x, firstY + layer.y - first->y,
                            int(rect.u0 * 256), int(rect.v0 * 256));
